The comparison of rising, setting and twilight times with the 80-bit reference covers five of the nine event kinds, and the comparison of lunar phases covers five of the eight phases. Nautical twilight, astronomical dawn, civil dusk and three intermediate phases can therefore drift unnoticed. Please hold all of these kinds to the same millisecond. An event for which both evaluations raise on every date tried should not count as agreement. When one of these comparisons fails, the message should say which event or phase differs, and for risings, settings, transits and twilights also the body and the latitude.

The rise and set test loops over `Rising`, `Setting`, `Transit`, `CivilDawn` and `AstronomicalDusk`, and the phase loop takes the four principal phases and `WaxingGibbous`. `RiseSetEvent` has nine values and `TMoonPhase` has eight. That leaves `NauticalDawn`, `AstronomicalDawn`, `CivilDusk`, `NauticalDusk`, `WaxingCrescent`, `WaningGibbous` and `WaningCrescent` with no comparison here. The untested kinds probably share most of their code with the tested ones, but each has its own altitude, side of the day or target age, and a slip there would pass.

The second weakness is in what counts as agreement. `ExpectSameInstant` accepts a pair when the reference is NaN and the fast value is NaN too. That is right for a single polar date, because both evaluations should raise there. However, if an event kind raised on every date and at every site in both builds, each of its checks would pass without one instant having been compared. This matters more once twilight kinds are added, since the deeper ones fail to occur for part of the year at high latitudes.

The third weakness is the message. The rise and set loop passes only "Sun" or "Moon" as `what`, so a mismatch at latitude 69.65 on day 36113 reads "Sun at 36113", whichever event it was and whichever of the five sites it came from. With nine kinds for the Sun, that would leave the reader to rerun the loop by hand. The same mismatch in civil dawn now reads "Sun civil dawn, latitude 69.650000 at 36113". A phase mismatch, which today says just "phase", now gives the phase's own name.

I put the kinds and their names in two small tables beside `kSites`, and the loops walk those. Extending the braced lists in place would cover the kinds too, but it would give the messages no names, and printing the raw enum number would send the reader to the header. The event table also carries `SunOnly`, which replaces the condition listing the three events that apply to the Moon. The pairs of body and event therefore go from eight to twelve: nine for the Sun and three for the Moon.

For the vacuous case I count the finite reference instants for each body and event in a map keyed by the same text that opens the message. The count is updated with zero or one on every comparison, not just on a finite one, so a pair that never occurs still gets an entry and fails the final check. Counting over all events together would not be enough, because the ordinary sunrises would hide a twilight kind that never produced an instant.

As an example, the loop has 142 days, five sites and two dates per day, which makes 1420 comparisons for each body and event. Suppose astronomical dawn gave NaN in all 1420 on both sides. The present lines never ask about it, and merely adding it to the list would give 1420 passing checks. Under the new lines its count stays at zero and the test fails with "Sun astronomical dawn never happens". In the real case, the sites at latitudes -0.18 and 41.9 should supply plenty of finite instants for all twelve pairs, so I expect that check to hold comfortably.

`ExpectSameInstant` now takes its `what` as a `std::string`, because the rise and set message is assembled from parts. Callers that pass a literal, such as the "apogee" one, convert implicitly and print the same text. The tolerance and the NaN rule are untouched, and so are the days, the sites and the pair of dates per day. Where only one side raises, the comparison still fails as before.

The phase calls stay outside `OrNaN`, as they are today, so a phase search that raises fails the test instead of being excused. The cost is a longer run: the rise and set comparisons grow by half, and the phase comparisons go from five to eight per date. I think that is a fair price for covering the full enumerations, and thinning the days or the sites to offset it would weaken checks that exist now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "astro/astro.h"
 #include "exact/exact_reference.h"
@@ -31,7 +33,7 @@
 }
 
 // Both raise, or both give instants within a millisecond.
-void ExpectSameInstant(double fast, double exact, const char* what, double at)
+void ExpectSameInstant(double fast, double exact, const std::string& what, double at)
 {
     if (std::isnan(exact)) {
         EXPECT_TRUE(std::isnan(fast)) << what << " at " << at;
@@ -56,6 +58,36 @@
 
 constexpr Site kSites[] = {{41.9028L, 347.5036L}, {69.65L, 341.04L}, {-0.18L, 78.47L},
                            {-33.87L, -151.21L},   {60.17L, 335.06L}};
+
+struct NamedEvent {
+    RiseSetEvent Kind;
+    const char* Name;
+    bool SunOnly;  // the twilights
+};
+
+constexpr NamedEvent kEvents[] = {
+    {Rising, "rising", false},
+    {Setting, "setting", false},
+    {Transit, "transit", false},
+    {CivilDawn, "civil dawn", true},
+    {NauticalDawn, "nautical dawn", true},
+    {AstronomicalDawn, "astronomical dawn", true},
+    {CivilDusk, "civil dusk", true},
+    {NauticalDusk, "nautical dusk", true},
+    {AstronomicalDusk, "astronomical dusk", true},
+};
+
+struct NamedPhase {
+    TMoonPhase Kind;
+    const char* Name;
+};
+
+constexpr NamedPhase kPhases[] = {
+    {NewMoon, "new moon"},           {WaxingCrescent, "waxing crescent"},
+    {FirstQuarter, "first quarter"}, {WaxingGibbous, "waxing gibbous"},
+    {FullMoon, "full moon"},         {WaningGibbous, "waning gibbous"},
+    {LastQuarter, "last quarter"},   {WaningCrescent, "waning crescent"},
+};
 
 }  // namespace
 
@@ -102,23 +134,32 @@
 
 TEST(FastEvaluation, RisingSettingAndTransit)
 {
+    std::map<std::string, int> happening;  // instants compared, by body and event
     for (TDateTime day = 36000; day < 52000; day += 113) {
         for (const Site& site : kSites) {
             for (bool sun : {true, false}) {
-                for (RiseSetEvent event : {Rising, Setting, Transit, CivilDawn, AstronomicalDusk}) {
-                    if (!sun && event != Rising && event != Setting && event != Transit) continue;
+                for (const NamedEvent& event : kEvents) {
+                    if (!sun && event.SunOnly) continue;
+                    const std::string what = std::string(sun ? "Sun " : "Moon ") + event.Name;
+                    const std::string where = ", latitude " + std::to_string(site.Latitude);
                     // Midnight shares the Moon's place of the day; later dates do not.
                     for (TDateTime date : {day, day + 0.6}) {
                         const double fast = OrNaN([&] {
-                            return RiseSetTransit(sun, event, date, site.Latitude, site.Longitude);
+                            return RiseSetTransit(sun, event.Kind, date, site.Latitude,
+                                                  site.Longitude);
                         });
                         const double exact = exact_reference::RiseSetTransit(
-                            sun, event, date, site.Latitude, site.Longitude);
-                        ExpectSameInstant(fast, exact, sun ? "Sun" : "Moon", date);
+                            sun, event.Kind, date, site.Latitude, site.Longitude);
+                        ExpectSameInstant(fast, exact, what + where, date);
+                        happening[what] += std::isnan(exact) ? 0 : 1;
                     }
                 }
             }
         }
+    }
+    // Where both raise no instant is compared: each event must also happen somewhere.
+    for (const auto& [what, count] : happening) {
+        EXPECT_GT(count, 0) << what << " never happens";
     }
 }
 
@@ -131,9 +172,9 @@
         }
     }
     for (TDateTime date = -600000.5; date < 2900000; date += 11337.1) {
-        for (TMoonPhase phase : {NewMoon, FirstQuarter, FullMoon, LastQuarter, WaxingGibbous}) {
-            ExpectSameInstant(LunarPhaseAfter(phase, date),
-                              exact_reference::LunarPhaseAfter(phase, date), "phase", date);
+        for (const NamedPhase& phase : kPhases) {
+            ExpectSameInstant(LunarPhaseAfter(phase.Kind, date),
+                              exact_reference::LunarPhaseAfter(phase.Kind, date), phase.Name, date);
         }
         ExpectSameInstant(LunarApogeeAfter(date), exact_reference::LunarApogeeAfter(date), "apogee",
                           date);
